The differential tests compare Replace with the reference only over random texts of at most 400 bytes, while Find is also compared over long texts with tags planted near the seams of the search's stretches. A Replace that goes wrong at a later seam, or when it resumes after an occurrence far into a page, would go unnoticed. Compare Replace over such long texts as well, in the four modes used for short ones, with shorter, equal and longer replacements. A failed Replace comparison should also give the inputs and a readable excerpt, not a whole long text.

The Replace test draws its text with `random.Text(round % 10 == 0 ? 400 : 40, true)`, so no text it tries is longer than 400 bytes. The long Find test works on 25276 bytes and puts a tag around seams at 0, 256, 4352, 8448 and 16640 and at the end. Of the seams inside the text, Replace can only ever meet the first two.

This matters because Replace needs a search of its own, and that search probably runs through the same stretches as Find. I infer this from the comment on the long Find test, and it still has to be checked in the buffer's source. The comparison is worth having either way, since Replace also has to carry thousands of kept bytes across correctly, which a 40-byte text hardly exercises.

Replace differs from Find in one way that shapes the new test. It searches again after each occurrence, so the seams of the second search are probably counted from the end of the first occurrence and not from the start of the text. Planting one tag near an absolute offset would test the first search only.

I therefore run the new test with and without a head tag at offset 95. The tag is six bytes long, so the search resumes at 101, which is the second start value that the Find test already uses. The next tag is then planted relative to 101, exactly as it is for a Find that starts there.

The planting arithmetic is now needed twice, so it moves into a function, `PlantTags`, that both long tests call. It keeps the same clamp to `text.size() - 6`, the same spellings and the same later tag 3000 bytes on. The text itself comes from a new `LongText` member of `Random`, which makes the same 25276 calls of `Below(13)` on a freshly seeded engine. The Find test therefore keeps the texts it has today.

The alphabet of the long text has no '>' in it. Fragments such as "<bo" recur by chance, but a whole tag stands only where it is planted. That makes the expected counts easy to work out by hand, and I note it beside `LongText` because it is easy to lose if somebody extends the literal.

Take the head tag, seam 4352 and delta 3. The second tag goes to 101 + 4352 - 8 + 3 = 4448, and the later "<BODY>" goes to 7448. Delta 3 selects the empty replacement, so pattern "<body>" in mode 'I' must give a count of 3 and a text of 25258 bytes. In mode 'S' the same pattern matches none of the three tags, so the count is 0 and the text stays as it was. The present Replace test cannot produce any of this, because its text ends at byte 400 at the latest.

With pattern "<bOdy>" in mode 'S', the same text gives 2, since the head and the second tag have that spelling and the later one does not. I keep both patterns for this reason: one gives an exact-case search that runs through the whole text and finds nothing, and the other gives one that stops and resumes.

The replacement is picked by `delta % 3`: empty, six bytes or nineteen bytes. Kept text then moves towards the front, stays in place or moves towards the back. Trying all three for every text would triple the work without reaching a new seam, whereas sixteen deltas already give each seam every length several times.

For the whole-word modes I set both character sets explicitly. Without sets, a tag would count only when it is flush with both text ends, so 'X' and 'M' would never replace anything here. The sets hold some of the bytes that the long text is made of, so whether a tag counts depends on its random neighbours. They also hold '>' on the start side and '<' on the end side, which lets two adjacent tags be each other's word edge. That happens with the head tag, seam 0 and delta 0, where the second tag begins at 101. The letters in the sets are lower case, so 'M', which judges neighbours in the folded copy, can accept a 'B' that 'X' rejects.

Reporting needs care. The present test ends with `ASSERT_EQ(b.View(), expected)` and no message, so a wrong text does not say which pattern, replacement, mode or sets led to it. On a long text the same assertion would also print two values of about 25 KB each. I put the comparison into `ReplaceAgrees`, which returns an `AssertionResult`, and use it in both Replace tests.

It checks what the present loop checks: both sets are taken when sets are used, the count is equal, and the text is equal. On failure it gives the pattern, replacement, mode, sets and both counts, then at most 60 bytes of each text, beginning up to 20 bytes before the first difference. Printing goes through `CTextBuffer`, so that NULs, line ends and high bytes come out escaped, whereas today the pattern is streamed raw. The short test adds its whole text to the message, as the count check does now, and the long test adds the tag's offset.

Two details in that excerpt deserve attention. `std::mismatch` takes both ranges with their ends, so it stops safely when one text is a prefix of the other, and the offset it yields is never past the end of either one, which keeps `substr` valid. If only the counts differ, the texts agree to the end, so the message says how far they agree and does not claim a difference.

I considered simply raising the 400 in the short test to some thousands. Random patterns there are short pieces of a small alphabet, so occurrences of the shortest would be dense and their resumed searches would mostly stop long before a seam at 4352, while the longer ones would seldom recur just at a seam. Planting rare tags at chosen offsets is what makes the search travel and then stop near a seam. The random draws of the short test stay in their present order, so it still tries the same inputs.

@@ -1,5 +1,6 @@
 // Find and Replace against a plain reference on std::string that folds whole
-// copies of text and pattern, over random texts with a fixed seed.
+// copies of text and pattern, over random texts with a fixed seed and over long
+// texts with tags planted near the seams of the search's stretches.
 #include "Printers.h"
 #include "text/TextBuffer.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -75,6 +77,39 @@
     return count;
 }
 
+// Runs one Replace on a fresh buffer and on the reference, and compares the counts and the texts.
+// Without sets the buffer keeps its defaults, which must agree with empty sets in the reference.
+::testing::AssertionResult ReplaceAgrees(const std::string& text, const std::string& pattern,
+                                         const std::string& replacement, char mode, bool withSets,
+                                         const std::string& startSet, const std::string& endSet)
+{
+    CTextBuffer b(text.data(), static_cast<uint32_t>(text.size()));
+    if (withSets && !(b.SetWordStartChars(startSet.c_str()) && b.SetWordEndChars(endSet.c_str())))
+        return ::testing::AssertionFailure() << "a word set was not taken";
+    std::string expected = text;
+    const uint32_t expectedCount = ReferenceReplace(expected, pattern, replacement, mode, startSet, endSet);
+    const uint32_t count = b.Replace(pattern.c_str(), replacement.c_str(), mode);
+    const std::string_view got = b.View();
+    if (count == expectedCount && got == expected)
+        return ::testing::AssertionSuccess();
+    // Only the bytes around the first difference are shown, since a text can be 25 KB long.
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t same = static_cast<size_t>(differing.first - got.begin());
+    const size_t from = same > 20 ? same - 20 : 0;
+    const auto shown = [](std::string_view bytes) {
+        return ::testing::PrintToString(CTextBuffer(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    };
+    return ::testing::AssertionFailure()
+           << shown(pattern) << " by " << shown(replacement) << " mode " << mode << " sets "
+           << (withSets ? shown(startSet) + " and " + shown(endSet) : "default") << ": count " << count
+           << ", expected " << expectedCount << "; the texts agree up to byte " << same << ": "
+           << shown(got.substr(from, 60)) << ", expected " << shown(std::string_view(expected).substr(from, 60));
+}
+
+constexpr size_t kLongSize = 3 * 8192 + 700;
+// The seams fall at 0, 256, 4352, 8448, 16640 and the end, counted from the start of a search.
+constexpr size_t kSeams[] = {0, 256, 256 + 4096, 256 + 8192, 256 + 2 * 8192, kLongSize};
+
 // The fixed seed makes every run draw the same texts, so a failure repeats.
 class Random
 {
@@ -125,8 +160,30 @@
         return p;
     }
 
+    // 25276 bytes, drawn from the 13 characters of the literal below, so that fragments of the tag
+    // recur throughout. There is no '>' among them: a whole tag stands only where it is planted.
+    std::string LongText()
+    {
+        std::string s(kLongSize, ' ');
+        for (char& c : s)
+            c = "<bodyBODY x\r\n"[Below(13)];
+        return s;
+    }
+
     std::mt19937 engine{20240611};
 };
+
+// The tag is planted from 8 bytes before the seam to 7 after it, so it straddles the seam at each
+// alignment. It is shifted by start and clamped so that its 6 bytes fit. For example, seam 4352,
+// delta 3 and start 101 give 4448. Returns the tag's offset.
+size_t PlantTags(std::string& text, size_t start, size_t seam, size_t delta)
+{
+    const size_t at = std::min(start + (seam > 8 ? seam - 8 + delta : delta), text.size() - 6);
+    text.replace(at, 6, "<bOdy>");
+    if (at + 6 + 3000 <= text.size()) // a later one, which Find must not prefer
+        text.replace(at + 3000, 6, "<BODY>");
+    return at;
+}
 
 } // namespace
 
@@ -154,29 +211,44 @@
 TEST(TextBufferDifferential, FindInLongTextsMatchesTheReference)
 {
     Random random;
-    // 25276 bytes, drawn from the 13 characters of the literal below, so that fragments of the tag
-    // recur throughout.
-    std::string base(3 * 8192 + 700, ' ');
-    for (char& c : base)
-        c = "<bodyBODY x\r\n"[random.Below(13)];
-    // The seams fall at 0, 256, 4352, 8448, 16640 and the end.
-    const size_t seams[] = {0, 256, 256 + 4096, 256 + 8192, 256 + 2 * 8192, base.size()};
+    const std::string base = random.LongText();
     for (const uint32_t start : {0u, 101u}) {
-        for (const size_t seam : seams) {
+        for (const size_t seam : kSeams) {
             for (size_t delta = 0; delta < 16; ++delta) {
-                // The tag is planted from 8 bytes before the seam to 7 after it, so it straddles
-                // the seam at each alignment. It is shifted by start and clamped so that its 6
-                // bytes fit. For example, seam 4352, delta 3 and start 101 give 4448.
-                const size_t at = std::min(start + (seam > 8 ? seam - 8 + delta : delta), base.size() - 6);
                 std::string text = base;
-                text.replace(at, 6, "<bOdy>");
-                if (at + 6 + 3000 <= text.size()) // a later one that must not win
-                    text.replace(at + 3000, 6, "<BODY>");
+                const size_t at = PlantTags(text, start, seam, delta);
                 const CTextBuffer b(text.data(), static_cast<uint32_t>(text.size()));
                 for (const char* pattern : {"<body>", "<bOdy>", "dy>", "y"})
                     for (const bool ignoreCase : {false, true})
                         ASSERT_EQ(b.Find(pattern, start, ignoreCase), ReferenceFind(text, pattern, start, ignoreCase))
                             << pattern << " at " << at << " from " << start << (ignoreCase ? " ignoring case" : "");
+            }
+        }
+    }
+}
+
+// Replace searches again after each occurrence. With a head tag at 95 its second
+// search begins at 101, and the next tag is planted near a seam counted from there.
+TEST(TextBufferDifferential, ReplaceInLongTextsMatchesTheReference)
+{
+    Random random;
+    const std::string base = random.LongText();
+    // Shorter than the tag, as long and longer, so that kept text moves either way or stays.
+    const std::string replacements[] = {"", "<main>", "<body class=\"wide\">"};
+    for (const bool withHead : {false, true}) {
+        for (const size_t seam : kSeams) {
+            for (size_t delta = 0; delta < 16; ++delta) {
+                std::string text = base;
+                if (withHead)
+                    text.replace(95, 6, "<bOdy>");
+                const size_t at = PlantTags(text, withHead ? 101 : 0, seam, delta);
+                // The sets hold some of the text's bytes, so the random neighbours decide which
+                // tags count as whole words.
+                for (const char* pattern : {"<body>", "<bOdy>"})
+                    for (const char mode : {'S', 'I', 'X', 'M'})
+                        ASSERT_TRUE(ReplaceAgrees(text, pattern, replacements[delta % 3], mode, true, "> bo\n",
+                                                  "< xd\r"))
+                            << " with a tag at " << at << (withHead ? " after one at 95" : "");
             }
         }
     }
@@ -194,19 +266,8 @@
         const bool withSets = random.Below(4) != 0;
         const std::string startSet = withSets ? random.Text(4, false) : "";
         const std::string endSet = withSets ? random.Text(4, false) : "";
-        for (const char mode : {'S', 'I', 'X', 'M'}) {
-            // Replace changes the buffer, so each mode gets a fresh one.
-            CTextBuffer b(text.data(), static_cast<uint32_t>(text.size()));
-            if (withSets) {
-                ASSERT_TRUE(b.SetWordStartChars(startSet.c_str()));
-                ASSERT_TRUE(b.SetWordEndChars(endSet.c_str()));
-            }
-            std::string expected = text;
-            const uint32_t count = ReferenceReplace(expected, pattern, replacement, mode, startSet, endSet);
-            ASSERT_EQ(b.Replace(pattern.c_str(), replacement.c_str(), mode), count)
-                << ::testing::PrintToString(CTextBuffer(text.data(), static_cast<uint32_t>(text.size()))) << " / "
-                << pattern << " mode " << mode;
-            ASSERT_EQ(b.View(), expected);
-        }
-    }
-}
+        for (const char mode : {'S', 'I', 'X', 'M'})
+            ASSERT_TRUE(ReplaceAgrees(text, pattern, replacement, mode, withSets, startSet, endSet))
+                << " in " << ::testing::PrintToString(CTextBuffer(text.data(), static_cast<uint32_t>(text.size())));
+    }
+}
